When an EQ curve is set through `guiWrapperEqPointSet`, its ten gains go into the settings record only. The store's item for that curve keeps the old gains until the power-off path runs, so a soundbar that loses power first comes back with the previous curve.

A newly set curve should be put into its own store item straight away, as the widgets' settings are. Sending a curve that the item already holds should not write the item again. The stored format, the power-off result and the choice of curve by EQ mode must stay as they are.

`guiWrapperEqPointSet` takes the record's lock, picks `style_eq_point` for mode 7 or `cus_eq_point` for any other mode, and copies ten gains there. Nothing in it touches the configuration store, and its comment says that the curve reaches its item through the power-off path. The comment at the top of the file describes the widgets' route differently: a change by setting id becomes a record change and an item write. A curve is tedious to enter again, yet it is a setting that depends on an orderly power-off.

Take a store whose two curve items hold ten zeros, and a call with mode 7 and a first gain of 30. Today `style_eq_point[0]` in the record becomes 30 while the `IDX_STYLE_EQ_POINT` item still holds zeros. If power goes before the power-off path runs, those zeros are what the next start finds. With the new lines the same call leaves 30 in the record and also puts the new curve into that item before it returns. The same gains with mode 6 go to `cus_eq_point` and `IDX_CUS_EQ_POINT`, and the style item is not touched.

The conversion and comparison I need already exist in the power-off path, written out once for each curve: turn the gains into 20 bytes, compare them with the stored bytes, and on a difference copy them over and call `uAcfgCusFlashSet`. A third and fourth copy in the setter would be easy to get out of step, so I move that sequence into one helper, `putGains`, which both paths use. It takes a pointer to the record's array member instead of a loose array, because `uAcfgCusFlashSet` writes the item from the `AcfgCusFlashParam` it is given, and a foreign array would compare correctly but store the wrong bytes.

For the comparison in the setter I read the item first, into a zeroed `AcfgCusFlashParam`, and compare with that. Comparing with the old curve in the record would save a read, but it answers a different question: the record can already hold a curve that its item lacks, and then a repeated call would skip the write that is needed. Reading the item also means that sending the curve with first gain 30 a second time finds equal bytes and makes no `uAcfgCusFlashSet` call. This matters if the phone app repeats a curve.

A failed read leaves the field as it was, which here is zero. A flat curve then compares equal and is not written, while any other curve is. The power-off path compares against a record that is probably zeroed in the same way, and it still runs later as a second chance, so I add no special case.

I do not call `uAcfgCusFlashFlush` from the setter. It writes the store file on the caller's thread and is meant for the power-off path, so calling it on each curve change would hold up the caller. The curve then gets the same protection as an item written for a widget, and when the store saves its file by itself still has to be checked. I also leave the written marker alone. A store that was never written gets the default row at power on, and marking it as written on the strength of one curve would make the other, missing items look trustworthy.

The item is read and written while the record's lock is held. This keeps two threads that set the same curve from leaving one version in the record and the other in the item. The lock is not recursive, so the store functions must not call back into the record; the widgets' route probably relies on that already, but it deserves a check. Callers pass the same arguments as before and still get no result; the call only takes slightly longer.

A test should set a mode 7 curve with a negative gain, read `IDX_STYLE_EQ_POINT` without any power-off call, and expect the new bytes there and an unchanged `IDX_CUS_EQ_POINT`. The mirror case uses mode 6. A power-off call afterwards should leave both items as they are, and a curve changed only in a record passed to the power-off path should still be stored. The two comments that say the setters leave the items alone have to change as well.

@@ -4,8 +4,9 @@
  * record, or stores default row 0 when the written marker is absent, so that load belongs before
  * the widgets' first read. The widgets then take a snapshot and hand back one field at a time by
  * setting id, which a table turns into a record change, an item write and, for some ids, module
- * calls. The small setters change the record alone; the power-off path later compares a record
- * with the items and stores the differences.
+ * calls. The small setters change the record alone, except the one for the EQ curves, which also
+ * writes the curve's item; the power-off path later compares a record with the items and stores
+ * the differences.
  */
 #include "main/gui/wrapper/gui_wrapper_setting.h"
 
@@ -114,6 +115,20 @@
 {
     for (uint32_t i = 0; i < GUI_WRAPPER_EQ_POINTS; ++i) {
         sb::storeLe16(&to[2 * i], static_cast<uint16_t>(from[i]));
+    }
+}
+
+// Puts a curve into its field of `p` and writes that one item, when the bytes differ from those
+// `p` holds. The caller reads the item into `p` first. The field is named by member pointer
+// because the item is written from `p`.
+void putGains(AcfgCusFlashParam& p, uint8_t idx, uint8_t (AcfgCusFlashParam::*field)[20],
+              const int16_t (&gains)[GUI_WRAPPER_EQ_POINTS])
+{
+    uint8_t bytes[20];
+    gainsToBytes(bytes, gains);
+    if (memcmp(p.*field, bytes, sizeof(bytes)) != 0) {
+        memcpy(p.*field, bytes, sizeof(bytes));
+        uAcfgCusFlashSet(idx, &p);
     }
 }
 
@@ -470,18 +485,8 @@
     put(IDX_USB_PLAY_MODE, p.usb_play_mode, rec->usb_play_mode);
     put(IDX_SURROUND, p.sur_en, rec->sur_en);
     put(IDX_EQ, p.eq_mode, rec->eq_mode);
-    uint8_t gains[20];
-    gainsToBytes(gains, rec->cus_eq_point);
-    if (memcmp(p.cus_eq_point, gains, sizeof(gains)) != 0) {
-        memcpy(p.cus_eq_point, gains, sizeof(gains));
-        uAcfgCusFlashSet(IDX_CUS_EQ_POINT, &p);
-    }
-    // Reuses the buffer, which is free again once the first curve has been compared and copied.
-    gainsToBytes(gains, rec->style_eq_point);
-    if (memcmp(p.style_eq_point, gains, sizeof(gains)) != 0) {
-        memcpy(p.style_eq_point, gains, sizeof(gains));
-        uAcfgCusFlashSet(IDX_STYLE_EQ_POINT, &p);
-    }
+    putGains(p, IDX_CUS_EQ_POINT, &AcfgCusFlashParam::cus_eq_point, rec->cus_eq_point);
+    putGains(p, IDX_STYLE_EQ_POINT, &AcfgCusFlashParam::style_eq_point, rec->style_eq_point);
     put(IDX_LED_DIMMER, p.led_dimmer_lvl, rec->led_dimmer_lvl);
     put(IDX_LCD_DIMMER, p.lcd_dimmer_lvl, rec->lcd_dimmer_lvl);
     put(IDX_VOLUME, p.vol, rec->vol);
@@ -625,14 +630,24 @@
     return s.eq_mode;
 }
 
-// `gains` must point to ten values, as no null or length check is made. The curve reaches its item
-// through the power-off path.
+// `gains` must point to ten values, as no null or length check is made. The curve's item is written
+// here too, so that the curve does not depend on the power-off path. It is compared with the item
+// and not with the record, which may hold a curve the item lacks.
 void guiWrapperEqPointSet(uint32_t eqMode, const int16_t gains[GUI_WRAPPER_EQ_POINTS])
 {
+    // Held over the item write as well, so that record and item end with the same thread's curve.
     std::lock_guard<std::mutex> lock(state().lock);
     GuiWrapperSetting& s = state().setting;
-    int16_t* to = eqMode == 7 ? s.style_eq_point : s.cus_eq_point;
-    std::copy(gains, gains + GUI_WRAPPER_EQ_POINTS, to);
+    AcfgCusFlashParam p{};
+    if (eqMode == 7) {
+        std::copy(gains, gains + GUI_WRAPPER_EQ_POINTS, s.style_eq_point);
+        uAcfgCusFlashGet(IDX_STYLE_EQ_POINT, &p);
+        putGains(p, IDX_STYLE_EQ_POINT, &AcfgCusFlashParam::style_eq_point, s.style_eq_point);
+    } else {
+        std::copy(gains, gains + GUI_WRAPPER_EQ_POINTS, s.cus_eq_point);
+        uAcfgCusFlashGet(IDX_CUS_EQ_POINT, &p);
+        putGains(p, IDX_CUS_EQ_POINT, &AcfgCusFlashParam::cus_eq_point, s.cus_eq_point);
+    }
 }
 
 uint8_t guiWrapperTvSymphonyGet(void)
